cubes_bench only measures a scene that stands still: once the cubes are placed, no measured frame moves any of them. The cost of moving entities, in host time or in heap allocations, therefore never shows. Please add an option, `--turning P`, that makes P percent of the cubes, spread over the grid, turn a little before each measured frame, identically in the engine and the plain OpenGL program. With it, the table and the single-measurement line should also show the CPU time spent on the turning itself. Without it, the output should stay as it is.

The measured loop in RunEngine consists of pRenderWorld(0) and pFlip() and nothing else. Each cube gets its position and rotation once, when it is made, and no later call touches it. The plain program is the same: it fills the worlds vector once through World, and its measured loop only calls frame(). Both sides therefore time a scene in which no transform ever changes.

That is a fair measurement, but it leaves out a large part of what a real host does. A game rotates or moves some of its entities on every frame, and the engine then has to take in the new rotation and bring the world matrix up to date. If the engine keeps a finished matrix for each entity, which is probably so, the present figures show only its best case. The allocation count has the same limit, because it cannot tell whether moving an entity allocates.

I want a percentage and not a plain on/off flag. Scenes usually have many still objects and a few moving ones, and a cost that grows with the number of moving cubes can only be seen if that number can vary. Values are clamped to the range 0 to 100, and 0 means the same as leaving the option out.

The option has to select the same cubes in both processes without passing a list between them. TurnersIn gives n * turning / 100, rounded down, as the number of turning cubes among the first n. Turns says that cube i turns when going from i to i + 1 raises that number. Since the percentage is at most 100, the number rises by at most one per cube, so the selected cubes add up to exactly TurnersIn(cubes, turning).

Take 10 cubes and 25 percent. TurnersIn(10, 25) is 2, and the number rises at cube 3, where 4 * 25 / 100 reaches 1, and at cube 7, where 8 * 25 / 100 reaches 2. Cubes 3 and 7 turn and the other eight stand still. Simply taking the first quarter of the cubes would put all the movement into one part of the grid, and I prefer it spread out. TurnersIn(i, turning) is also the slot of cube i in the list, so no separate counter is needed.

For the movement I use pRotateEntity with an absolute yaw, although the engine also exports pTurnEntity. The setup already calls pRotateEntity(cube, 20, yaw, 0, 0), and the plain program already builds World(x, y, z, 20, yaw), so a new yaw in the same two calls keeps both scenes equal. A relative turn on a cube that is pitched by 20 degrees would depend on how the engine composes rotations, and the plain program would then have to imitate that. Absolute angles also keep rounding errors from building up over many frames.

The angle is the cube's starting yaw plus turns % 360, where turns is the number of the measured frame counted from 1. A cube that starts at yaw 7 is drawn at 7 in the warm-up frame, at 8 in the first measured frame and at 9 in the second. The remainder keeps the value small and exact in a float, even for a very large --frames. At present that cube is drawn at 7 in every frame.

The loop over the turning cubes sits in one template, TurnCubes, which takes the step that differs as a callable. The engine passes a call to pRotateEntity, and the plain program passes a rebuild of one entry of worlds. The angle and the timing are then written once, and the two programs cannot drift apart. The plain side does not need the positions again, because for row vectors the translation stands in the last row of the matrix, and m[3][0] to m[3][2] hold x, y and z.

Memory needs some care, since the benchmark reports resident size per cube. The list of turning cubes belongs to the benchmark and not to the engine, so it should not be charged to the engine. I create it at its full size as the first thing in both run functions, ahead of any memory reading, and the default member initialisers write to it at that point. Filling it later needs no further allocation, so the list also stays out of the allocation count.

The CPU time of the turning deserves its own figure. TurnCubes reads ThreadMilliseconds before and after its loop and returns the difference, and each run adds that difference divided by the number of frames to turn_ms. This time is part of cpu_ms and ms and is not subtracted from them, because a host pays for it too. If the engine puts off the matrix work until it renders, which I would expect, that share appears in the frame figures and not in turn_ms. Both figures are needed to see this.

The output must not change for anyone who leaves the option out. Print writes the six present figures and adds the seventh only when turning is above 0, and the table adds its two columns under the same condition. RunChild has to follow: its sscanf now has seven conversions, but it expects a result of 6 or 7 depending on the option. A six-figure line yields 6 from that sscanf, so the ordinary case is still accepted, and a child that leaves out the turning figure when it was asked for counts as a failure.

RunChild also has to pass the option on to the child process, and it must do so for both modes. This differs from --distinct, which main gives only to the engine run and sets to false for the plain one. If only the engine turned its cubes, the ratio columns would compare two different workloads.

The argument parser shows why the option needs its own branch. Today `cubes_bench --turning 25` falls through to the last else for both words. The first becomes std::max(1, 0), which is 1, and the second becomes 25, so the program measures scenes of 1 and of 25 cubes. With the new branch, the 25 is taken as the percentage, counts stays empty, and the default sizes 1000, 10000 and 50000 are measured.

A check should pin down a few things. Without the option, or with `--turning 0`, a single measurement prints six figures and the table keeps its present columns. With `--turning 100`, both modes print seven figures, and the last is no larger than the CPU figure apart from rounding. For 10 cubes at 25 percent, exactly cubes 3 and 7 should be in the list. One point still has to be checked by looking at a frame: that pRenderWorld(0) draws a rotation set just before it. This is probably so, since the setup already relies on it for the first frame.

@@ -9,12 +9,20 @@
 // frame memory grows with the draws in flight and varies from run to run, so "KB made" adds
 // the engine's growth from start-up to the scene made, before its first frame, per cube.
 //
-//   cubes_bench [cubes...] [--runs R] [--distinct]   (default 1000 10000 50000, 3 runs)
-//   cubes_bench --engine N [--frames F] [--distinct] one measurement, one line of figures
+//   cubes_bench [cubes...] [--runs R] [--distinct] [--turning P]
+//                                  the table (default 1000 10000 50000, 3 runs)
+//   cubes_bench --engine N [--frames F] [--distinct] [--turning P]
+//   cubes_bench --gl N [--frames F] [--turning P]
+//                                  one measurement, one line of figures
 //
 // Copies of one primitive share their vertex memory in the engine; --distinct stretches every
 // engine cube by its own hair's breadth so that each holds vertices of its own.
-//   cubes_bench --gl N [--frames F]
+//
+// The cubes stand still unless --turning is given: then P percent of them (0 to 100, the number
+// rounded down), spread over the grid, turn by one degree of yaw before each measured frame, in
+// both programs alike. The engine is told each new rotation, the plain program builds each new
+// world matrix. The host thread's CPU time per frame for that alone, which the frame's figures
+// include, is printed in two more columns, and as a seventh figure of a single measurement.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -70,14 +78,46 @@
 struct Figures {
   double ms = 0, start_mb = 0, scene_mb = 0, made_mb = 0, cpu_ms = 0;
   double allocations = 0;  // through operator new, per frame
+  double turn_ms = 0;      // the part of cpu_ms spent turning cubes
 };
 
-void Print(const Figures& f) {
-  std::printf("%.4f %.2f %.2f %.2f %.4f %.1f\n", f.ms, f.start_mb, f.scene_mb, f.made_mb, f.cpu_ms, f.allocations);
-}
-
-Figures RunEngine(int cubes, int frames, bool distinct) {
+// One line of figures; the turning figure is there only when cubes turn.
+void Print(const Figures& f, int turning) {
+  std::printf("%.4f %.2f %.2f %.2f %.4f %.1f", f.ms, f.start_mb, f.scene_mb, f.made_mb, f.cpu_ms, f.allocations);
+  if (turning > 0) std::printf(" %.4f", f.turn_ms);
+  std::printf("\n");
+}
+
+// How many of the first n cubes turn, at `turning` percent.
+std::size_t TurnersIn(int n, int turning) {
+  return static_cast<std::size_t>(n) * static_cast<std::size_t>(turning) / 100;
+}
+
+// Cube i turns where that number goes up, which spreads the turning cubes over the grid. Its
+// place in the list of turning cubes is TurnersIn(i, turning).
+bool Turns(int i, int turning) { return TurnersIn(i + 1, turning) > TurnersIn(i, turning); }
+
+// A cube that turns: the engine's handle or the plain program's index, and the yaw it starts at.
+struct Turner {
+  std::size_t cube = 0;
+  float yaw = 0;
+};
+
+// Calls place(cube, yaw) for each turning cube, `turns` degrees on from its start, and gives the
+// CPU time that took in milliseconds.
+template <typename Place>
+double TurnCubes(const std::vector<Turner>& turners, int turns, Place place) {
+  if (turners.empty()) return 0;
+  const float degrees = static_cast<float>(turns % 360);
+  const double before = ThreadMilliseconds();
+  for (const Turner& t : turners) place(t.cube, t.yaw + degrees);
+  return ThreadMilliseconds() - before;
+}
+
+Figures RunEngine(int cubes, int frames, bool distinct, int turning) {
   Figures out;
+  // Made at full size before memory is first read, so that no figure counts the list.
+  std::vector<Turner> turners(TurnersIn(cubes, turning));
   pGraphics3D(kWidth, kHeight, 32, 0, 0);
   out.start_mb = ResidentMegabytes();
   PHandle camera = pCreateCamera(0);
@@ -93,6 +133,7 @@
     if (distinct) pScaleMesh(cube, 1, 1, 1 + static_cast<float>(i) * 1e-6f);
     pPositionEntity(cube, x, y, z, 0);
     pRotateEntity(cube, 20, yaw, 0, 0);
+    if (Turns(i, turning)) turners[TurnersIn(i, turning)] = {cube, yaw};
   }
   out.made_mb = ResidentMegabytes();
   pRenderWorld(0);  // buffers and programs made once
@@ -100,7 +141,9 @@
   auto start = std::chrono::steady_clock::now();
   const double cpu = ThreadMilliseconds();
   const long allocations = pelm_bench::allocations.load();
+  auto place = [](std::size_t cube, float yaw) { pRotateEntity(cube, 20, yaw, 0, 0); };
   for (int f = 0; f < frames; ++f) {
+    out.turn_ms += TurnCubes(turners, f + 1, place) / frames;
     pRenderWorld(0);
     pFlip();
   }
@@ -139,8 +182,9 @@
   return s;
 }
 
-Figures RunGl(int cubes, int frames) {
+Figures RunGl(int cubes, int frames, int turning) {
   Figures out;
+  std::vector<Turner> turners(TurnersIn(cubes, turning));  // early, as in RunEngine
   SDL_Init(SDL_INIT_VIDEO);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -232,6 +276,7 @@
     Placement(i, cubes, &x, &y, &z, &yaw);
     // The engine's cube spans -1..1.
     worlds[static_cast<std::size_t>(i)] = World(x, y, z, 20, yaw);
+    if (Turns(i, turning)) turners[TurnersIn(i, turning)] = {static_cast<std::size_t>(i), yaw};
   }
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
@@ -249,7 +294,15 @@
   frame();
   auto start = std::chrono::steady_clock::now();
   const double cpu = ThreadMilliseconds();
-  for (int i = 0; i < frames; ++i) frame();
+  auto place = [&](std::size_t cube, float yaw) {
+    Matrix& w = worlds[cube];
+    // The last row holds the cube's position, which turning leaves alone.
+    w = World(w.m[3][0], w.m[3][1], w.m[3][2], 20, yaw);
+  };
+  for (int i = 0; i < frames; ++i) {
+    out.turn_ms += TurnCubes(turners, i + 1, place) / frames;
+    frame();
+  }
   glFinish();
   out.cpu_ms = (ThreadMilliseconds() - cpu) / frames;
   out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
@@ -257,16 +310,18 @@
   return out;
 }
 
-bool RunChild(const char* self, const char* mode, int cubes, bool distinct, Figures* out) {
+bool RunChild(const char* self, const char* mode, int cubes, bool distinct, int turning, Figures* out) {
   std::string command = std::string("'") + self + "' " + mode + " " + std::to_string(cubes);
   if (distinct) command += " --distinct";
+  if (turning > 0) command += " --turning " + std::to_string(turning);
+  const int figures = turning > 0 ? 7 : 6;  // as Print writes them
   FILE* p = popen(command.c_str(), "r");
   if (!p) return false;
   char line[256] = {};
   bool ok = false;
   while (std::fgets(line, sizeof line, p))
-    if (std::sscanf(line, "%lf %lf %lf %lf %lf %lf", &out->ms, &out->start_mb, &out->scene_mb, &out->made_mb,
-                    &out->cpu_ms, &out->allocations) == 6)
+    if (std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf", &out->ms, &out->start_mb, &out->scene_mb, &out->made_mb,
+                    &out->cpu_ms, &out->allocations, &out->turn_ms) == figures)
       ok = true;
   return pclose(p) == 0 && ok;
 }
@@ -282,11 +337,13 @@
   pelm_bench::Headless(false);
   std::vector<int> counts;
   int frames = 0, runs = 3;
+  int turning = 0;  // percent of the cubes
   bool distinct = false;
   const char* mode = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--turning") == 0 && i + 1 < argc) turning = std::clamp(std::atoi(argv[++i]), 0, 100);
     else if (std::strcmp(argv[i], "--distinct") == 0) distinct = true;
     else if (std::strcmp(argv[i], "--engine") == 0 || std::strcmp(argv[i], "--gl") == 0) mode = argv[i];
     else counts.push_back(std::max(1, std::atoi(argv[i])));
@@ -295,17 +352,22 @@
   if (mode) {
     const int n = counts.front();
     const int f = frames > 0 ? frames : FramesFor(n);
-    Print(std::strcmp(mode, "--engine") == 0 ? RunEngine(n, f, distinct) : RunGl(n, f));
+    Print(std::strcmp(mode, "--engine") == 0 ? RunEngine(n, f, distinct, turning) : RunGl(n, f, turning), turning);
     return 0;
   }
-  std::printf("%8s %12s %12s %7s %10s %10s %7s %14s %14s %12s %8s %8s\n", "cubes", "engine ms", "plain GL ms",
+  std::printf("%8s %12s %12s %7s %10s %10s %7s %14s %14s %12s %8s %8s", "cubes", "engine ms", "plain GL ms",
               "ratio", "engine CPU", "GL CPU", "ratio", "engine MB", "plain GL MB", "KB per cube", "KB made",
               "allocs");
+  if (turning > 0) std::printf(" %12s %10s", "engine turn", "GL turn");
+  std::printf("\n");
   for (int n : counts) {
     std::vector<double> engine_ms, gl_ms, engine_cpu, gl_cpu, engine_mb, gl_mb, per_cube, made, allocs;
+    std::vector<double> engine_turn, gl_turn;
     for (int r = 0; r < runs; ++r) {
       Figures e, g;
-      if (!RunChild(argv[0], "--engine", n, distinct, &e) || !RunChild(argv[0], "--gl", n, false, &g)) {
+      // Both programs turn the same cubes, or the ratios would compare two different scenes.
+      if (!RunChild(argv[0], "--engine", n, distinct, turning, &e) ||
+          !RunChild(argv[0], "--gl", n, false, turning, &g)) {
         std::fprintf(stderr, "a measurement run failed\n");
         return 1;
       }
@@ -320,11 +382,15 @@
       per_cube.push_back(((e.scene_mb - e.start_mb) - (g.scene_mb - g.start_mb)) * 1024.0 / n);
       made.push_back((e.made_mb - e.start_mb) * 1024.0 / n);
       allocs.push_back(e.allocations);
+      engine_turn.push_back(e.turn_ms);
+      gl_turn.push_back(g.turn_ms);
     }
     const double em = Median(engine_ms), gm = Median(gl_ms), ec = Median(engine_cpu), gc = Median(gl_cpu);
-    std::printf("%8d %12.3f %12.3f %7.2f %10.3f %10.3f %7.2f %14.1f %14.1f %12.2f %8.2f %8.1f\n", n, em, gm,
+    std::printf("%8d %12.3f %12.3f %7.2f %10.3f %10.3f %7.2f %14.1f %14.1f %12.2f %8.2f %8.1f", n, em, gm,
                 gm > 0 ? em / gm : 0, ec, gc, gc > 0 ? ec / gc : 0, Median(engine_mb), Median(gl_mb), Median(per_cube),
                 Median(made), Median(allocs));
+    if (turning > 0) std::printf(" %12.3f %10.3f", Median(engine_turn), Median(gl_turn));
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
